buildPosPayment() works out the figures for the current leg and then, in the same long body, also fills in the whole split panel and decides whether the confirm button is enabled and what it says. Those rules share a dozen local variables, so none can be read or changed without following the rest. Restructure it so that the leg's figures are settled in one place, and the split panel and the confirm button each have their rules together, apart from the rest of the screen. Every text, flag and amount in the resulting model must stay as it is today.

buildPosPayment() begins by reading about a dozen locals from the state: balance, leg, legs, split, due, keyed, payLater, cardMethod, under and a few references. Everything after that leans on them. The legs of the split panel, the flags for changing the split, the test for whether confirming is allowed and the wording of the confirm button all sit in the same body, and each picks the locals it needs.

The values themselves are right, so this is not a wrong result to correct. The cost lies in changing the code. Someone who wants to alter when the confirm button is enabled has to find nothingDue and blocked far below the place where due and under are computed, and has to check that no block in between depends on the same names. The split panel has the same problem: plan is declared before the balance note and used again in the leg rows, the byItem flag and the breakdown.

The value that matters most is due. Below two legs it is the balance; otherwise it is the entry of legAmounts() for the current leg, with the balance as the fallback. The amount note, the exact amount, the shortfall, the confirm label and the amount on the button all use it. I want that rule to exist once, under a name that says what it is, so that no part of the screen is tempted to derive its own version.

So I gather the derived values in a small struct, PaymentFigures, filled by figuresOf(). It holds plain numbers and booleans only. The order, the selected method and the controller stay out of it, because they are already one call away on PaymentState, and storing references in a struct would add lifetime questions for no gain. nothingDue joins the struct because both the enabled test and the label need it.

The split panel becomes splitPanel(), which returns a PosSplitPanelModel. The confirm button becomes two functions, canConfirm() and primaryLabel(), because one answers a yes or no question and the other chooses a text by priority. Returning values seems better to me than passing the model in to be filled: the signature then shows exactly which part of the model each function is responsible for, and buildPosPayment() still shows every assignment to m.

I considered a builder class with the figures as members. It would shorten the argument lists, but it would introduce an object with state into code that only reads and returns, and free functions in an anonymous namespace already fit how guestBreakdown() is written. I also considered moving the balance note and the change and shortfall texts out. They are short and sit directly beside the amount they explain, so I leave them in buildPosPayment() and only let them read the shared figures.

Amounts are formatted through a callable that guestBreakdown() already takes as a std::function. splitPanel() and primaryLabel() need the same parameter, so I give the type a name, MoneyText, and use it in every signature that takes the callable. The lambda in buildPosPayment() converts to it as it does today. Since the alias spells out std::function, I include the functional header directly and do not rely on another header to bring it in.

In the split panel the order of the work changes slightly, though the result does not. The flags canDecrease, canIncrease, modeSwitchEnabled, canSplitByItem and byItem are set first, and an order that is not split returns at that point with a count of 1 and no rows. The leg rows and the guest breakdown follow only for a split. Both were already conditional on split, so the early return takes the place of two tests. The repeated leg == 0 becomes firstLegOpen, which states the reason for the test.

Two details in that block deserve care. canIncrease compares the number of legs with maxEvenLegs(splitTotal()) for a split, but asks whether the balance allows at least two legs when there is none; these are different sums and must not be merged. The breakdown also needs the check of the leg against the size of legAmounts(), because guestBreakdown() calls at() with that index. I keep the check right before the call.

For the confirm label the sequence of conditions is the actual rule. Processing comes first, then nothing due on a payment that is not completed, then too little keyed, then the normal wording. Early returns express that sequence more directly than an else-if chain that assigns to m.primaryLabel. The enabled test remains a separate list: an active reader session or a reader that has succeeded disables the button without giving it a label of its own, and merging both functions would hide that difference.

Take a balance of 3000 shared as three legs of 1000, the first leg current, cash selected, 1000 keyed and a pound symbol. Today due is 1000, the note reads "This split £10.00 · remaining after £20.00", and the label is "Confirm cash · split 1 of 3" with £10.00 as the amount. With the new structure figuresOf() gives due 1000, balance 3000, leg 0 and legs 3, and the same expressions produce the same texts. If only 500 is keyed and under is true, the label is "Enter £10.00 or more" in both forms, and the amount on the button is left out.

The other case I check by hand is a balance of 0 with a method that is not pay later. Today nothingDue is true, so the button is disabled and reads "Nothing to pay" unless the payment is processing or completed. Once it is completed and under is false, the label falls through to the "Confirm" wording while the button stays disabled. In the new code nothingDue comes from the figures with the same condition, and both functions read it, so neither answer moves.

The payment screen calls buildPosPayment() with the state, the payment info, the currency symbol and the reader subtitle, and tests call it directly as well, some without the last argument. Its signature and the type it returns do not change, so those callers need nothing. The new names live in an anonymous namespace and cannot clash with another source file. The comment at the top of the file does need new wording, since it says that buildPosPayment() itself settles the amount due.

Because nothing should differ from outside, the tests should keep going through buildPosPayment() and not through the new functions. The cases worth pinning are the order of the labels when several conditions hold at once, the disabled button during an active reader session, an unsplit order with a count of 1 and no rows, and a later leg on which the split can no longer be changed. Some of these are probably covered already; that still has to be checked before I add any.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment screen's view model from the payment state, the methods and notes on offer
- * and the chosen reader. buildPosPayment() asks the controller for the split and its current leg,
- * settles the amount due for that leg, and then words the labels, notes, leg rows, status and
- * confirm button around it. The smaller functions sort, label and colour single pieces for it. The
- * state is only read and nothing is kept, so a change in the state shows after the next build.
+ * and the chosen reader. figuresOf() asks the controller for the split and its current leg and
+ * settles the amount due for that leg. buildPosPayment() then words the screen around those
+ * figures, with splitPanel() for the legs and canConfirm() and primaryLabel() for the confirm
+ * button. The smaller functions sort, label and colour single pieces for it. The state is only
+ * read and nothing is kept, so a change in the state shows after the next build.
  */
 #include "pages/payment/model/pos_payment_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // A leg not reached yet returns early, so no method word is added to "Next"; the others can read
 // "Paid · cash".
@@ -157,9 +159,12 @@
 
 namespace {
 
+// Words an amount with the store's currency symbol.
+using MoneyText = std::function<QString(MinorUnits)>;
+
 // Own items by line ("Burger ×2"), the shared part named by its lines, charges or reductions.
 PosGuestBreakdown guestBreakdown(const PaymentState &state, const ItemSplit &plan, int guest,
-    const std::function<QString(MinorUnits)> &money)
+    const MoneyText &money)
 {
     // at() needs a valid index, so the caller checks the guest against the size of legAmounts()
     // first.
@@ -199,6 +204,132 @@
     return card;
 }
 
+// What one build works out from the state once. Every part of the screen reads the sums from
+// here, so the notes, the split panel and the confirm button cannot disagree about them.
+struct PaymentFigures
+{
+    MinorUnits balance = 0;
+    MinorUnits due = 0; // the current leg, or the balance without a split
+    MinorUnits keyed = 0;
+    int leg = 0;
+    int legs = 1;
+    bool split = false;
+    bool payLater = false;
+    bool cardMethod = false;
+    bool under = false;
+    bool nothingDue = false;
+};
+
+PaymentFigures figuresOf(const PaymentState &state)
+{
+    const PaymentController &controller = state.paymentController();
+    const std::optional<PaymentMethodDto> &selected = state.selectedMethod();
+    PaymentFigures figures;
+    figures.balance = state.amountDue();
+    figures.leg = controller.currentSplitIndex();
+    figures.legs = controller.splitCount();
+    figures.split = controller.isSplit();
+    // A balance of 3000 split into legs of 1000 gives 1000; without a split it is the full 3000.
+    // If the list has no entry for this leg, value() falls back to the balance.
+    figures.due = figures.legs < 2
+        ? figures.balance
+        : controller.legAmounts().value(figures.leg, figures.balance);
+    figures.keyed = controller.amountCents();
+    figures.payLater = isPayLater(selected);
+    figures.cardMethod = selected && isCardMethod(*selected);
+    figures.under = state.isUnderPayment();
+    // Nothing is taken from a balance of nothing (a reduction larger than the order).
+    figures.nothingDue = figures.balance <= 0 && !figures.payLater;
+    return figures;
+}
+
+// The legs with their state, what may still be changed about them, and in a split by item what
+// the guest paying now pays for.
+PosSplitPanelModel splitPanel(
+    const PaymentState &state, const PaymentFigures &figures, const MoneyText &money)
+{
+    const PaymentController &controller = state.paymentController();
+    const QList<MinorUnits> &amounts = controller.legAmounts();
+    const std::optional<ItemSplit> &plan = controller.itemSplit();
+    // The split can be changed only while the first leg is still open; the same test guards
+    // adding legs and switching the mode.
+    const bool firstLegOpen = figures.leg == 0;
+
+    PosSplitPanelModel panel;
+    // An order that is not split counts as one leg and gets no rows.
+    panel.count = figures.split ? figures.legs : 1;
+    panel.canDecrease = figures.split && firstLegOpen;
+    // No even split has more legs than the balance has pennies.
+    panel.canIncrease = firstLegOpen
+        && (figures.split ? figures.legs < split_payment::maxEvenLegs(controller.splitTotal())
+                          : split_payment::maxEvenLegs(figures.balance) >= 2);
+    panel.modeSwitchEnabled = firstLegOpen && !state.processing();
+    panel.canSplitByItem = state.canSplitByItem();
+    panel.byItem = plan.has_value();
+    if (!figures.split) {
+        return panel;
+    }
+
+    // Legs are paid in order, so the index alone tells the state: those before the current leg
+    // are paid, and those after it keep the row's default state.
+    for (int i = 0; i < figures.legs; ++i) {
+        PosSplitLeg row;
+        row.amountText = money(amounts.value(i, 0));
+        if (i < figures.leg) {
+            row.state = PosSplitLegState::paid;
+            // Without a recorded method the word stays unset and the row reads just "Paid".
+            if (state.paidMethods().contains(i)) {
+                row.methodWord = state.paidMethods().value(i);
+            }
+        } else if (i == figures.leg) {
+            row.state = PosSplitLegState::current;
+            row.methodWord = PaymentState::methodWord(state.selectedMethod());
+        }
+        if (plan) {
+            row.guestIndex = i;
+        }
+        panel.legs << row;
+    }
+    // The size check is what makes the at() call in guestBreakdown() valid.
+    if (plan && figures.leg < amounts.size()) {
+        panel.breakdown = guestBreakdown(state, *plan, figures.leg, money);
+    }
+    return panel;
+}
+
+// Nothing is confirmed while a reader session is starting or waiting for the card.
+bool canConfirm(const PaymentState &state, const PaymentFigures &figures)
+{
+    const bool blocked = figures.under || figures.nothingDue || state.processing()
+        || state.completed() || state.readerSucceeded() || state.readerSessionActive();
+    return !blocked;
+}
+
+// The order decides what staff read when several conditions hold: processing hides the rest, and
+// a completed payment does not turn into "Nothing to pay" when its balance reaches zero. An
+// active reader session disables the button but has no label of its own here.
+QString primaryLabel(
+    const PaymentState &state, const PaymentFigures &figures, const MoneyText &money)
+{
+    if (state.processing()) {
+        return QStringLiteral("Processing\u2026");
+    }
+    if (figures.nothingDue && !state.completed()) {
+        return QStringLiteral("Nothing to pay");
+    }
+    if (figures.under) {
+        return QStringLiteral("Enter %1 or more").arg(money(figures.due));
+    }
+    // A method without a name reads "Confirm", not "Confirm " with nothing after it.
+    QString label = (QStringLiteral("Confirm ") + PaymentState::methodWord(state.selectedMethod()))
+                        .trimmed();
+    // The leg index starts at 0, so the first of three reads "split 1 of 3".
+    if (figures.split) {
+        label += QStringLiteral(" \u00b7 split %1 of %2").arg(figures.leg + 1).arg(figures.legs);
+    }
+    return label;
+}
+
 } // namespace
 
 ReaderSubtitle readerSubtitleFor(const std::optional<CardReaderSelection> &choice, bool vivaActive)
@@ -227,32 +358,20 @@
 {
     const auto money
         = [&currencySymbol](MinorUnits minor) { return money::format(currencySymbol, minor); };
-    const PaymentController &controller = state.paymentController();
     const Order &order = state.updatedOrder();
     const std::optional<PaymentMethodDto> &selected = state.selectedMethod();
-    const MinorUnits balance = state.amountDue();
-    const int leg = controller.currentSplitIndex();
-    const int legs = controller.splitCount();
-    const bool split = controller.isSplit();
-    // The sum the rest of the model works with. A balance of 3000 split into legs of 1000 gives
-    // 1000; without a split it is the full 3000. If the list has no entry for this leg, value()
-    // falls back to the balance.
-    const MinorUnits due = legs < 2 ? balance : controller.legAmounts().value(leg, balance);
-    const MinorUnits keyed = controller.amountCents();
-    const bool payLater = isPayLater(selected);
-    const bool cardMethod = selected && isCardMethod(*selected);
-    const bool under = state.isUnderPayment();
+    const PaymentFigures figures = figuresOf(state);
 
     PosPaymentModel m;
-    m.dueText = money(balance);
+    m.dueText = money(figures.balance);
     // An id below 1 is not passed on, and the model's orderId stays at its default.
     if (order.orderId >= 1) {
         m.orderId = order.orderId;
     }
-    m.currentLeg = leg;
-    m.splitCount = legs;
-    if (split) {
-        m.legAmountText = money(due);
+    m.currentLeg = figures.leg;
+    m.splitCount = figures.legs;
+    if (figures.split) {
+        m.legAmountText = money(figures.due);
     }
     for (const PaymentMethodDto &method : sortedMethods(info.paymentMethods)) {
         m.methods << card(method, reader);
@@ -260,81 +379,46 @@
     m.selectedMethodId = selected ? QString::number(selected->id) : QString();
     // Pay later is tested first, so it wins over the card label; no method chosen yet reads as
     // cash.
-    m.amountLabel = payLater ? QStringLiteral("Nothing taken now")
-        : cardMethod         ? QStringLiteral("Card amount")
-                             : QStringLiteral("Cash tendered");
-    m.amountText = money(keyed);
-
-    const std::optional<ItemSplit> &plan = controller.itemSplit();
-    if (split && plan) {
-        m.guestIndex = leg;
-    }
-    if (split) {
+    m.amountLabel = figures.payLater ? QStringLiteral("Nothing taken now")
+        : figures.cardMethod         ? QStringLiteral("Card amount")
+                                     : QStringLiteral("Cash tendered");
+    m.amountText = money(figures.keyed);
+
+    const bool byItem = state.paymentController().splitByItem();
+    if (figures.split && byItem) {
+        m.guestIndex = figures.leg;
+    }
+    if (figures.split) {
         // A balance of 3000 and a leg of 1000 read "This split £10.00 · remaining after £20.00".
         // max() keeps the remainder from going below zero when the leg is larger than the balance.
         m.balanceNote
             = QStringLiteral("%1 %2 \u00b7 remaining after %3")
-                  .arg(plan ? pos_payment_model::guestName(leg) : QStringLiteral("This split"),
-                      money(due), money(std::max<MinorUnits>(0, balance - due)));
-    } else if (money::fromDecimal(order.total) > balance) {
-        m.balanceNote = QStringLiteral("Balance ") + money(balance);
+                  .arg(byItem ? pos_payment_model::guestName(figures.leg)
+                              : QStringLiteral("This split"),
+                      money(figures.due),
+                      money(std::max<MinorUnits>(0, figures.balance - figures.due)));
+    } else if (money::fromDecimal(order.total) > figures.balance) {
+        m.balanceNote = QStringLiteral("Balance ") + money(figures.balance);
     }
     // Change and shortfall are shown for neither cards nor pay later. With 1200 due and 500 keyed
     // the text is "£7.00 short"; with nothing keyed there is no shortfall text.
-    if (!cardMethod && !payLater) {
-        if (const MinorUnits change = cash_tender::changeFor(keyed, due); change > 0) {
+    if (!figures.cardMethod && !figures.payLater) {
+        const MinorUnits change = cash_tender::changeFor(figures.keyed, figures.due);
+        if (change > 0) {
             m.changeText = QStringLiteral("Change due ") + money(change);
-        } else if (keyed > 0 && keyed < due) {
-            m.shortText = money(due - keyed) + QStringLiteral(" short");
+        } else if (figures.keyed > 0 && figures.keyed < figures.due) {
+            m.shortText = money(figures.due - figures.keyed) + QStringLiteral(" short");
         }
     }
     // At most four notes are offered; mid() copes with a shorter list.
     for (const NoteValue &note : info.noteValues.mid(0, 4)) {
         m.quickAmounts << PosQuickAmount { currencySymbol + QString::number(note.value) };
     }
-    m.exactText = money(due);
-    m.exactMinor = due;
-    m.payLater = payLater;
-    m.splitActive = split;
-
-    // An order that is not split counts as one leg and gets no rows.
-    m.split.count = split ? legs : 1;
-    if (split) {
-        // Legs are paid in order, so the index alone tells the state: those before the current leg
-        // are paid, and those after it keep the row's default state.
-        for (int i = 0; i < legs; ++i) {
-            PosSplitLeg row;
-            row.amountText = money(controller.legAmounts().value(i, 0));
-            if (i < leg) {
-                row.state = PosSplitLegState::paid;
-                // Without a recorded method the word stays unset and the row reads just "Paid".
-                if (state.paidMethods().contains(i)) {
-                    row.methodWord = state.paidMethods().value(i);
-                }
-            } else if (i == leg) {
-                row.state = PosSplitLegState::current;
-                row.methodWord = PaymentState::methodWord(selected);
-            }
-            if (plan) {
-                row.guestIndex = i;
-            }
-            m.split.legs << row;
-        }
-    }
-    // The split can be changed only while the first leg is still open; the same leg == 0 test
-    // guards adding legs and switching the mode.
-    m.split.canDecrease = split && leg == 0;
-    // No even split has more legs than the balance has pennies.
-    m.split.canIncrease = leg == 0
-        && (split ? controller.splitCount() < split_payment::maxEvenLegs(controller.splitTotal())
-                  : split_payment::maxEvenLegs(balance) >= 2);
-    m.split.modeSwitchEnabled = leg == 0 && !state.processing();
-    m.split.canSplitByItem = state.canSplitByItem();
-    m.split.byItem = plan.has_value();
-    // The size check is what makes the at() call in guestBreakdown() valid.
-    if (split && plan && leg < controller.legAmounts().size()) {
-        m.split.breakdown = guestBreakdown(state, *plan, leg, money);
-    }
+    m.exactText = money(figures.due);
+    m.exactMinor = figures.due;
+    m.payLater = figures.payLater;
+    m.splitActive = figures.split;
+    m.split = splitPanel(state, figures, money);
 
     if (!state.statusText().isEmpty()) {
         PosPaymentStatus status;
@@ -368,34 +452,12 @@
         m.discountText = QStringLiteral("\u2212") + money(money::fromDecimal(order.discountTotal));
     }
 
-    // Nothing is taken from a balance of nothing (a reduction larger than the order), and
-    // nothing while a reader session is starting or waiting for the card.
-    const bool nothingDue = balance <= 0 && !payLater;
-    const bool blocked = under || nothingDue || state.processing() || state.completed()
-        || state.readerSucceeded() || state.readerSessionActive();
-    m.canConfirm = !blocked;
-    // The order decides what staff read when several conditions hold: processing hides the rest,
-    // and a completed payment does not turn into "Nothing to pay" when its balance reaches zero.
-    // An active reader session disables the button but has no label of its own here.
-    if (state.processing()) {
-        m.primaryLabel = QStringLiteral("Processing\u2026");
-    } else if (nothingDue && !state.completed()) {
-        m.primaryLabel = QStringLiteral("Nothing to pay");
-    } else if (under) {
-        m.primaryLabel = QStringLiteral("Enter %1 or more").arg(money(due));
-    } else {
-        // A method without a name reads "Confirm", not "Confirm " with nothing after it.
-        m.primaryLabel
-            = (QStringLiteral("Confirm ") + PaymentState::methodWord(selected)).trimmed();
-        // The leg index starts at 0, so the first of three reads "split 1 of 3".
-        if (split) {
-            m.primaryLabel += QStringLiteral(" \u00b7 split %1 of %2").arg(leg + 1).arg(legs);
-        }
-    }
+    m.canConfirm = canConfirm(state, figures);
+    m.primaryLabel = primaryLabel(state, figures, money);
     // Left out when too little is keyed, as the label already names the sum, and for pay later,
     // which takes nothing now.
-    if (!under && !payLater) {
-        m.primaryAmount = money(due);
+    if (!figures.under && !figures.payLater) {
+        m.primaryAmount = money(figures.due);
     }
     m.processing = state.processing();
     // A cancel under way blocks closing; an unconfirmed one closes with a manager's PIN.
